The JSON keys of the panel messages are spelled separately for writing and for reading, both in the file payload and in the outer message. A missing key counts as an unset field, so a key misspelled on one side would quietly turn into a zero or an empty text instead of an error. The two-step unpacking of a received message is also written out twice. State each object's keys in one place that serves both directions, including that "account" and "pwd" are sent but not read, and unpack in one place. The texts sent and the messages accepted must stay as they are.

Today the format of the file payload lives in two lists that have to agree by hand. `FileInfo::toJson()` names eight keys next to eight members, and `FileInfo::fromJson()` names six of them again, each with the matching `json::Reader` call. `DeviceCommand` repeats the pattern on a smaller scale: `toJson()` writes "cmd" and "data", and `fromJson()` spells the same two strings a second time.

What makes this more than a matter of taste is how the reader treats a missing key. `Reader::text()`, `Reader::integer()` and `Reader::flag()` return their fallback when a key is absent, and the reader stays ok. That leniency is right for a panel that leaves fields out, but it also means that a key misspelled on the reading side raises no error anywhere.

A concrete case: suppose the read of `index` asked for "idx". A payload holding "index" with the value 3 would then give a `FileInfo` whose `index` is 0, and `in.ok()` would still be true, so the caller would receive a well-formed record with a wrong number. The keys agree at present, so this is a risk for the next field someone adds or renames, not a wrong result today.

I want one description of each object that both directions walk. A small `Field` ties a key to a pointer to member, and a constexpr tuple of such fields describes the record: `kFileInfoFields` for the payload and `kCommandFields` for the outer object. `writeFields()` turns a record into JSON by going through the tuple, and `readFields()` goes through the same tuple to fill a record.

Shared string constants for the keys would be a smaller step, and they would rule out a typo. They would not help with a field that is written but forgotten on the reading side, because the two lists of members would remain. With the table, a new field is read back by default, and leaving it out of reading has to be stated.

That matters because the asymmetry between the lists is partly deliberate. "account" and "pwd" are sent but not read, and `fromJson()` expresses this only by not mentioning them, which looks the same as an oversight. In the table they carry `Use::SentOnly`, and `readFields()` skips them. A payload in which "account" is the number 5 is accepted today, since nobody asks for that key, and it is still accepted afterwards for the same reason.

The macros that come with the JSON library could also generate both directions from one list. They do not fit here: their reading side reports problems by throwing, whereas this code returns no value, and they would bypass the strict kind checks of `json::Reader`. They also have no way to mark a single field as sent only. A tuple with `std::apply` needs just the standard library and keeps the existing reader in charge.

The order of keys in the output must not move, because the panel messages are compared as exact text in the tests and a panel may be less tolerant than a JSON parser. `ordered_json` appends a key when it is first assigned, so filling the object in table order gives the same sequence as the braced list: fileName, index, total, chunk, account, pwd, code, isAllFilesSend. The outer object stays at cmd, then data.

The conversion of values stays the same too. Texts still go through `json::str()`, and the integers and the flag become a JSON integer and a JSON boolean directly. On the way in, the overloads of `readValue()` call `text()`, `integer()` and `flag()` without an explicit fallback, as the present reads do. They take the member by non-const reference, so a later `int` or `double` member fails to compile instead of being narrowed without notice.

The failure rule also has to survive. At present all fields are read first and `in.ok()` is asked once, so one value of the wrong kind refuses the whole record. `readFields()` keeps that order. For a payload with "index" given as the text "3", the present code returns no value, and the new code does as well, because `integer()` marks the reader failed and the check after the last field sees it.

`DeviceCommand::fromJson()` has an explicit `is_object()` test before it builds the reader. I can drop it, since a `Reader` over anything but an object is failed from the start. The message `[]` parses, so today it is refused by that test. Afterwards the reader finds no keys in it, `ok()` is false, and the result is again no value. Text that is not JSON at all is still refused by the check on `j`.

The other repetition is in `getDevice()` and `getFileInfo()`. Both open the outer message, give up if that fails, parse `c->data` as JSON of its own, give up again, and hand the result to a `fromJson()`. The only difference is the record type, so a `readPayload()` template next to `payload()` can hold the sequence once. It sits well there because it undoes what `payload()` and the outer wrapping do. It must leave `cmd` unchecked, as now: the panel search asks `isReturnDeviceInfo()` before it calls `getDevice()`.

`DeviceInfo` keeps its own `toJson()` and `fromJson()`, since it is a separate class with its own keys; `readPayload()` simply calls `DeviceInfo::fromJson()`. The public functions keep their names, parameters and results, so the search, the file upload and the fuzz target need no change.

For tests, a round trip alone becomes weaker than it was: with a shared table, a wrongly renamed key changes both directions together and the round trip still passes. The useful checks compare against literal text. One should pin the complete message for `getSendFileChunkCommand("a", 3, 9, "QUJD")` with all eight keys in order, and another should read a handwritten payload with distinct values in the six fields that are read. Beyond that, I would pin that a numeric "account" is accepted, that "index" as a text is refused, and that `[]` gives no message.

@@ -3,45 +3,111 @@
  * on a record, and toJsonText() wraps both in one outer object; the payload is already JSON text
  * by then, so it travels as an escaped string. Coming in, fromJson() opens the outer object, and
  * getDevice() or getFileInfo() parses the inner text in a second step. Input that cannot be read
- * this way gives no value.
+ * this way gives no value. The keys of the outer object and of the file payload stand once each, in
+ * the field tables below, which serve both directions.
  */
 #include "core/net/device_command.h"
 
 #include "core/model/json_utils.h"
 
+#include <tuple>
+
 namespace net {
 
 namespace json = model::json;
 
-// ordered_json keeps the keys in the order written here. All eight go out each time, unset ones
+namespace {
+// Whether a key that goes out is also taken from a received message.
+enum class Use { SentAndRead, SentOnly };
+
+// One member of a record and the key it travels under.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+    Use use;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member, Use use = Use::SentAndRead)
+{
+    return {key, member, use};
+}
+
+// ordered_json keeps the keys in the order of this table. All eight go out each time, unset ones
 // with their defaults.
+constexpr auto kFileInfoFields = std::make_tuple(
+    field("fileName", &FileInfo::fileName), field("index", &FileInfo::index), field("total", &FileInfo::total),
+    field("chunk", &FileInfo::chunk), field("account", &FileInfo::account, Use::SentOnly),
+    field("pwd", &FileInfo::pwd, Use::SentOnly), field("code", &FileInfo::code),
+    field("isAllFilesSend", &FileInfo::isAllFilesSend));
+
+// The outer object.
+constexpr auto kCommandFields =
+    std::make_tuple(field("cmd", &DeviceCommand::cmd), field("data", &DeviceCommand::data));
+
+// One pair for each kind of member. readValue() takes the member by reference, so a member of
+// another kind does not compile, rather than being narrowed.
+nlohmann::ordered_json toValue(const QString& v) { return json::str(v); }
+nlohmann::ordered_json toValue(qint64 v) { return v; }
+nlohmann::ordered_json toValue(bool v) { return v; }
+void readValue(json::Reader& in, const char* key, QString& to) { to = in.text(key); }
+void readValue(json::Reader& in, const char* key, qint64& to) { to = in.integer(key); }
+void readValue(json::Reader& in, const char* key, bool& to) { to = in.flag(key); }
+
+template <class Record, class Fields>
+nlohmann::ordered_json writeFields(const Record& r, const Fields& fields)
+{
+    auto j = nlohmann::ordered_json::object();
+    std::apply([&](const auto&... f) { ((j[f.key] = toValue(r.*f.member)), ...); }, fields);
+    return j;
+}
+
+template <class Record, class Fields>
+std::optional<Record> readFields(const nlohmann::ordered_json& j, const Fields& fields)
+{
+    json::Reader in(j);
+    Record r;
+    const auto readOne = [&](const auto& f) {
+        if (f.use == Use::SentAndRead)
+            readValue(in, f.key, r.*f.member);
+    };
+    std::apply([&](const auto&... f) { (readOne(f), ...); }, fields);
+    // Asked once, after the last read, so one answer covers all fields of the table.
+    if (!in.ok())
+        return std::nullopt;
+    return r;
+}
+} // namespace
+
 nlohmann::ordered_json FileInfo::toJson() const
 {
-    return {{"fileName", json::str(fileName)}, {"index", index}, {"total", total}, {"chunk", json::str(chunk)},
-            {"account", json::str(account)}, {"pwd", json::str(pwd)}, {"code", code},
-            {"isAllFilesSend", isAllFilesSend}};
+    return writeFields(*this, kFileInfoFields);
 }
 
 std::optional<FileInfo> FileInfo::fromJson(const nlohmann::ordered_json& j)
 {
-    json::Reader in(j);
-    FileInfo f;
-    f.fileName = in.text("fileName");
-    f.index = in.integer("index");
-    f.total = in.integer("total");
-    f.chunk = in.text("chunk");
-    f.code = in.integer("code");
-    f.isAllFilesSend = in.flag("isAllFilesSend");
-    // Asked once, after the last read, so one answer covers all six fields.
-    if (!in.ok())
-        return std::nullopt;
-    return f;
+    return readFields<FileInfo>(j, kFileInfoFields);
 }
 
 namespace {
 QString payload(const FileInfo& f)
 {
     return json::dump(f.toJson());
+}
+
+// The way back: opens the outer object, then parses data, a text that needs a parse of its own.
+// cmd is not checked.
+template <class Record>
+std::optional<Record> readPayload(const QString& message)
+{
+    const auto c = DeviceCommand::fromJson(message);
+    if (!c)
+        return std::nullopt;
+    const auto j = json::parse(c->data);
+    if (!j)
+        return std::nullopt;
+    return Record::fromJson(*j);
 }
 } // namespace
 
@@ -126,7 +192,7 @@
 
 nlohmann::ordered_json DeviceCommand::toJson() const
 {
-    return {{"cmd", json::str(cmd)}, {"data", json::str(data)}};
+    return writeFields(*this, kCommandFields);
 }
 
 QString DeviceCommand::toJsonText() const
@@ -137,15 +203,10 @@
 std::optional<DeviceCommand> DeviceCommand::fromJson(const QString& message)
 {
     const auto j = json::parse(message);
-    if (!j || !j->is_object())
-        return std::nullopt;
-    json::Reader in(*j);
-    DeviceCommand c;
-    c.cmd = in.text("cmd");
-    c.data = in.text("data");
-    if (!in.ok())
-        return std::nullopt;
-    return c;
+    if (!j)
+        return std::nullopt;
+    // JSON that is not an object gives no value here either: the reader fails on it from the start.
+    return readFields<DeviceCommand>(*j, kCommandFields);
 }
 
 bool DeviceCommand::isReturnDeviceInfo(const QString& message)
@@ -163,25 +224,12 @@
 // Does not look at cmd: a caller asks isReturnDeviceInfo() first, as the panel search does.
 std::optional<DeviceInfo> DeviceCommand::getDevice(const QString& message)
 {
-    const auto c = fromJson(message);
-    if (!c)
-        return std::nullopt;
-    const auto j = json::parse(c->data);
-    if (!j)
-        return std::nullopt;
-    return DeviceInfo::fromJson(*j);
+    return readPayload<DeviceInfo>(message);
 }
 
 std::optional<FileInfo> DeviceCommand::getFileInfo(const QString& message)
 {
-    const auto c = fromJson(message);
-    if (!c)
-        return std::nullopt;
-    // As in getDevice(), data is a text that needs a parse of its own, and cmd is not checked.
-    const auto j = json::parse(c->data);
-    if (!j)
-        return std::nullopt;
-    return FileInfo::fromJson(*j);
+    return readPayload<FileInfo>(message);
 }
 
 } // namespace net
